The Characters test for the SDL keyboard mapping checks five separate rules in one table: Shift with Caps Lock and Control, Alt, keys without a printable character, the keypad, and layout characters beyond ASCII. Only comments inside the table tell them apart. A failure therefore reports just Characters and two numbers, and the reader has to decode them to learn which rule broke. Each rule should be a test of its own, with a name that says what it covers and still begins with Characters. Every existing case must stay with its expected value, and the checking code should not be repeated per test.

The Characters test is one function with a local Case struct, one array and one loop. The array is divided by comments: Shift, Caps Lock and Control come first, then Alt, then keys without a printable character, then the keypad, and finally a layout's characters beyond ASCII. These are five independent statements about CharacterOf, and a mistake in one says little about the others. The comments already do the work that test names should do, but they only help someone who has the source open.

The cost shows when a case fails. The loop prints the key code and the modifier flags as plain numbers. Suppose CharacterOf wrongly returned a character for key 0xE9 with KMOD_LSHIFT. The failure would come from SdlKeyboardMapping.Characters with the text "key 233 with 1". The reader then has to turn 233 back into 0xE9, turn 1 back into KMOD_LSHIFT, and search the table for the row before knowing that the rule for characters beyond ASCII is at stake.

The same holds for the About box's accelerators. If SDLK_SLASH with KMOD_LALT stopped giving '/', the output would be "key 47 with 256" under the same test name. With one test per rule, the two failures come from CharactersBeyondAscii and CharactersWithAlt. The numbers in the message stay as they are, but the name already tells which group of rows to look at.

Splitting the table naively would trade one problem for another, because the struct and the loop would then be copied into five tests. I therefore move the struct out of the test as CharacterCase and put the loop into a function, ExpectCharacters, which takes the cases as a std::initializer_list. Each test body is then a single call with its rows. The rows keep their present indentation and form, so they need no change at all.

I considered a value-parameterized GoogleTest suite instead. It would make each row a test of its own, but it needs a fixture, an instantiation per group and a name generator to be readable, since the default names are only indices. That is more machinery than these few small groups deserve. Another possibility is to keep one table and add a rule name to each row, or to set a SCOPED_TRACE per group. Either would improve the message, but one test function would still mix the five rules, and a single rule could not be run by itself.

The helper uses EXPECT_EQ, as the loop does today, so a failing row does not stop the rows after it. GoogleTest reports the line of the EXPECT_EQ inside the helper and not the line of the calling test. Nothing is lost by that, because the reported line today is also the one line in the loop, whichever row fails. The test name is what identifies the group.

The braced rows still have to convert without narrowing when they become elements of an initializer list. Values such as KMOD_LALT | KMOD_LSHIFT are constant expressions that fit in Uint16, and the integer 0 used as a character is a constant that fits in char32_t. The same conversions take place in the array today, so the aggregate initialization stays valid. The list lives until the call to ExpectCharacters returns, which is long enough because the helper only iterates over it. I include the initializer_list header explicitly and do not rely on another header bringing it in.

The comments that carry more than a title stay, now above their tests. The one on Alt explains why '/' and '?' matter, the one on the keypad says that digits need Num Lock while operators do not, and the one on layout characters says that they are typed unshifted only. The first comment merely lists Shift, Caps Lock and Control, and the name CharactersWithShiftCapsLockAndControl says the same, so I let it go.

One effect is visible from outside: the exact name SdlKeyboardMapping.Characters no longer exists. A filter with that full name would match nothing, whereas SdlKeyboardMapping.Characters* selects the five new tests together. If some build script names the old test literally, it has to be adapted. I think that is unlikely, but it is worth a search.

No new expectations are needed, since the aim is a clearer arrangement of the existing ones. What has to be checked is that every row ends up in exactly one of the five tests with the same key, modifiers and character. The groups keep their order and the boundaries fall where the comments stand now, so this is easy to confirm by reading. CharacterOf itself is not touched, so rows that pass today pass afterwards.

@@ -1,6 +1,8 @@
 #include "display/sdl/keyboard_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorvane::display::sdl {
 namespace {
@@ -45,15 +47,21 @@
         EXPECT_EQ(VirtualKeyOf(c.key, c.place), c.virtualKey) << "key " << c.key << " at " << c.place;
 }
 
-TEST(SdlKeyboardMapping, Characters)
+struct CharacterCase {
+    SDL_Keycode key;
+    Uint16 held;
+    char32_t character;
+};
+
+void ExpectCharacters(std::initializer_list<CharacterCase> cases)
 {
-    struct Case {
-        SDL_Keycode key;
-        Uint16 held;
-        char32_t character;
-    };
-    const Case cases[] = {
-        // Shift, Caps Lock and Control.
+    for (const CharacterCase& c : cases)
+        EXPECT_EQ(CharacterOf(c.key, c.held), c.character) << "key " << c.key << " with " << c.held;
+}
+
+TEST(SdlKeyboardMapping, CharactersWithShiftCapsLockAndControl)
+{
+    ExpectCharacters({
         {SDLK_a, KMOD_NONE, U'a'},
         {SDLK_a, KMOD_LSHIFT, U'A'},
         {SDLK_a, KMOD_CAPS, U'A'},
@@ -65,11 +73,23 @@
         {SDLK_SEMICOLON, KMOD_LSHIFT, U':'},
         {SDLK_BACKSLASH, KMOD_NONE, U'\\'},
         {SDLK_BACKSLASH, KMOD_LSHIFT, U'|'},
-        // Alt changes nothing: the About box's accelerators are Alt with '/' and with '?'.
+    });
+}
+
+// Alt changes nothing: the About box's accelerators are Alt with '/' and with '?'.
+TEST(SdlKeyboardMapping, CharactersWithAlt)
+{
+    ExpectCharacters({
         {SDLK_SLASH, KMOD_LALT, U'/'},
         {SDLK_SLASH, KMOD_LALT | KMOD_LSHIFT, U'?'},
         {SDLK_RETURN, KMOD_LALT, U'\r'},
-        // Keys without a printable character.
+    });
+}
+
+// Keys without a printable character.
+TEST(SdlKeyboardMapping, CharactersOfUnprintableKeys)
+{
+    ExpectCharacters({
         {SDLK_RETURN, KMOD_NONE, U'\r'},
         {SDLK_ESCAPE, KMOD_NONE, 0x1B},
         {SDLK_BACKSPACE, KMOD_NONE, 8},
@@ -77,18 +97,28 @@
         {SDLK_F5, KMOD_NONE, 0},
         {SDLK_LALT, KMOD_LALT, 0},
         {SDLK_LEFT, KMOD_NONE, 0},
-        // Keypad digits need Num Lock; its operators do not.
+    });
+}
+
+// Keypad digits need Num Lock; its operators do not.
+TEST(SdlKeyboardMapping, CharactersOfKeypad)
+{
+    ExpectCharacters({
         {SDLK_KP_5, KMOD_NUM, U'5'},
         {SDLK_KP_0, KMOD_NUM, U'0'},
         {SDLK_KP_5, KMOD_NONE, 0},
         {SDLK_KP_PERIOD, KMOD_NUM, U'.'},
         {SDLK_KP_MULTIPLY, KMOD_NONE, U'*'},
-        // A layout's characters beyond ASCII are typed unshifted only.
+    });
+}
+
+// A layout's characters beyond ASCII are typed unshifted only.
+TEST(SdlKeyboardMapping, CharactersBeyondAscii)
+{
+    ExpectCharacters({
         {SDL_Keycode(0xE9), KMOD_NONE, U'\u00E9'},
         {SDL_Keycode(0xE9), KMOD_LSHIFT, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CharacterOf(c.key, c.held), c.character) << "key " << c.key << " with " << c.held;
+    });
 }
 
 TEST(SdlKeyboardMapping, Modifiers)
